The tests of imported pictures check the size at which a picture stands in the text in one test only, with one picture at a time. The web picture test even says that its pictures stand at the size of their graphic, yet it never checks that. Downloaded pictures, local and embedded ones, shrunk ones and placeholders should have their displayed size checked after an HTML file is inserted. The same graphic used several times with different tag sizes should be covered too. Otherwise a wrong display size can slip through while the stored bytes are still right.

An imported picture has two sizes that can go wrong independently. One is the size of the stored graphic, which the tests reach by decoding the bytes that Pictures() returns. The other is the size at which the picture stands in the text, and that lives in the width and height of its QTextImageFormat. Pictures() returns byte arrays only, so a test built on it says nothing about the second size.

The gap is plainest in the web picture test. Its comment says "The pictures stand at the size of their graphic", but the statement right below it checks that no message box was asked, and the rest goes on to the saved body. Nothing there compares a displayed size. If the importer stopped writing a size for a downloaded picture or a placeholder, that comment would become false and the test would still pass.

The knowledge of how to read the displayed size already exists, but it sits inside the loop of the last test. That loop walks every block and every fragment, picks the image formats and collects QSizeF values. Copying it into four more tests would be noisy, and the copies would drift apart. HtmlWindow already offers Pictures() for the bytes, so a sibling named ShownSizes() is the natural home for it, and the last test can then use it as well.

I considered using the Height that DocumentPictures() reports in its TL2Picture entries. It is not suitable for two reasons. It carries no width, and by its declaration it falls back to the picture's own height when the format has none. A format without any size would then look correct. ShownSizes() reads the format directly without a fallback, so a missing size shows up as 0 x 0, just as it does in the present loop.

There is one trap in moving the loop. Qt can present neighbouring characters with the same format as a single QTextFragment, and each inline image is one character. The present loop appends one size per fragment, which is enough while only one picture is inserted per case. With two equal pictures side by side that share a format, it would yield one entry, for example only 200 x 150 once. ShownSizes() therefore appends the size once per character of the fragment, and the same text gives 200 x 150 twice. For the last test this is slightly stricter than before, because a duplicated picture can no longer hide in a merged fragment.

In the web picture test the expected list follows the seven tags. The first four show the 12 x 8 graphic, the fifth the 6 x 6 one, the sixth is the 40 x 30 placeholder, and the seventh is the unsized placeholder at the size of InvalidPictureSign(). Under the present lines these seven sizes are never compared at all. Afterwards a single EXPECT_EQ covers their values, their order and their number, and the comment finally has a check behind it.

The test of local and embedded pictures compares the bytes of the picture beside the HTML file and of the one from the data address. One more line expects them at 5 x 4 and 7 x 5. These two sources probably run through the same size logic as the web pictures. Still, the check is cheap, and it fixes the result for every kind of source that the file insertion accepts.

The resizer deserves more than one line, because shrinking and tag sizes interact. The present check is that the stored graphic becomes 200 x 100. I add that the unsized picture also stands at 200 x 100, and then insert the same file with width 100 and with width 400. Width 100 gives 100 x 50 in the graphic's proportions. Width 400 would mean 400 x 200, which would fit the 1200 x 600 file but not the shrunk graphic, so the picture has to stand at 200 x 100. This shows which graphic is the bound.

For bad addresses the present checks look at the stored bytes only. The fifth tag asks for a huge size, and its placeholder is held to kMaxPlaceholderSide on each side. The displayed size should be held in the same way, because a small graphic stretched across the text would still be wrong. The other five pictures are unsized placeholders and should stand at the size of the sign. The list of six sizes pins both down.

The last test inserts one picture per case into an emptied editor, so it cannot show whether the size of one picture leaks into the next. I add a test that uses one 200 x 150 graphic five times in the same HTML. Width 160 gives 160 x 120, the pair 50 and 50 gives 50 x 50, two tags without a size give 200 x 150 each, and height 75 gives 100 x 75. The two unsized ones stand side by side on purpose, since that is the situation in which fragments may merge. The same test also expects all five stored pictures to equal the original bytes, so that a tag size affects the display and not the graphic.

I leave the clipboard and drop routes without size checks. They probably share the reading code, but the sizes I can rely on come from the file insertion, and an expectation there still has to be checked against how those routes set the format. The task asks for file insertion, so this stays within its bounds.

No existing expectation is weakened. The last test keeps comparing the whole list with the single expected size, so it still proves that exactly one picture is there. The production code is untouched, and no new include is needed, because the moved loop uses the same Qt classes as before. QSizeF values are compared through QList as the last test already does, so the assertions need nothing further to compile.

@@ -75,6 +75,24 @@
         return InsertFile->InsertFile(Edit(), file, ffiHTML, 0);
     }
     QList<QByteArray> Pictures() const { return PicturesOf(Edit()->document()); }
+    // The size each picture stands at in the text, in the order of the tags. It belongs to the
+    // character format of the image's fragment, so every fragment of every block is visited. A
+    // format without a size gives 0 x 0 here and is not replaced by the size of the graphic.
+    QList<QSizeF> ShownSizes() const
+    {
+        QList<QSizeF> sizes;
+        for (QTextBlock b = Edit()->document()->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (!it.fragment().charFormat().isImageFormat())
+                    continue;
+                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
+                // Neighbouring pictures of equal format share one fragment, with a character for
+                // each picture.
+                for (int i = 0; i < it.fragment().length(); ++i)
+                    sizes << QSizeF(f.width(), f.height());
+            }
+        return sizes;
+    }
 };
 
 // A width or height of 0 leaves that attribute out, so Img(x, 160) gives a tag with a width only.
@@ -148,7 +166,11 @@
     // One failed picture is enough to set the flag, although the insertion as a whole reports
     // success.
     EXPECT_TRUE(w.Edit()->BadPicture);
-    // The pictures stand at the size of their graphic; the saved body holds no web address.
+    // The pictures stand at the size of their graphic, the two placeholders included.
+    const QSizeF aSize(12, 8);
+    EXPECT_EQ(w.ShownSizes(), (QList<QSizeF>{aSize, aSize, aSize, aSize, QSizeF(6, 6), QSizeF(40, 30),
+                                             QSizeF(sign.size())}));
+    // No box was shown; the saved body holds no web address.
     EXPECT_TRUE(boxes.Asked.isEmpty());
     // This covers the two failed pictures as well: a placeholder must not carry the address it
     // stands for into storage.
@@ -217,6 +239,7 @@
     // Comparing bytes shows that pictures small enough for the resizer are stored as they came and
     // are not encoded again.
     EXPECT_EQ(w.Pictures(), (QList<QByteArray>{beside, embedded}));
+    EXPECT_EQ(w.ShownSizes(), (QList<QSizeF>{QSizeF(5, 4), QSizeF(7, 5)}));
 
     // The same HTML from the clipboard, which has no folder: the whole "file:" address
     // loads, a bare path does not.
@@ -239,6 +262,12 @@
     ASSERT_EQ(w.Pictures().size(), 1);
     // The longer side decides: 1200 shrinks to 200, a factor of one sixth, and 600 becomes 100.
     EXPECT_EQ(ImageOf(w.Pictures().first()).size(), QSize(200, 100));
+    EXPECT_EQ(w.ShownSizes(), QList<QSizeF>{QSizeF(200, 100)});
+    // The shrunk graphic is the bound for the size in the tag: width 400 would mean 400 x 200,
+    // which the file itself could fill, and is held to 200 x 100.
+    w.SetText(QString());
+    ASSERT_TRUE(w.Insert(Img(QStringLiteral("gross.png"), 100) + Img(QStringLiteral("gross.png"), 400)));
+    EXPECT_EQ(w.ShownSizes(), (QList<QSizeF>{QSizeF(100, 50), QSizeF(200, 100)}));
     {
         // Works through its lifetime, so the second insertion has to stay inside this block.
         TPictureResizerScope off;
@@ -286,6 +315,10 @@
     // Each side is cut to the limit separately, so 65535 x 65535 from the tag cannot demand a
     // picture of that size.
     EXPECT_EQ(ImageOf(pics[4]).size(), QSize(kMaxPlaceholderSide, kMaxPlaceholderSide));
+    // The text shows it no larger than that either; the unsized ones stand at the size of the sign.
+    const QSizeF largest(kMaxPlaceholderSide, kMaxPlaceholderSide);
+    const QSizeF sign(InvalidPictureSign().size());
+    EXPECT_EQ(w.ShownSizes(), (QList<QSizeF>{sign, sign, sign, sign, largest, sign}));
     for (int i : {0, 1, 2, 3, 5})
         EXPECT_EQ(pics[i], PicturePlaceholder(0, 0)) << i;
 }
@@ -470,16 +503,24 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         w.SetText(QString());
         ASSERT_TRUE(w.Insert(Img(QStringLiteral("bild.png"), c.width, c.height)));
-        QList<QSizeF> sizes;
-        // The shown size belongs to the character format of the image's fragment, so every
-        // fragment of every block is visited. Comparing the whole list also proves that there is
-        // exactly one picture.
-        for (QTextBlock b = w.Edit()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                    sizes << QSizeF(f.width(), f.height());
-                }
-        EXPECT_EQ(sizes, QList<QSizeF>{c.shown});
-    }
-}
+        // Comparing the whole list also proves that there is exactly one picture.
+        EXPECT_EQ(w.ShownSizes(), QList<QSizeF>{c.shown});
+    }
+}
+
+// One graphic used several times in the same HTML: the size in a tag counts for its own picture
+// and does not reach the pictures beside it.
+TEST(ImportImage, EveryUseOfAGraphicStandsAtItsOwnSize)
+{
+    HtmlWindow w;
+    Boxes boxes;
+    const QByteArray graphic = Png(200, 150, Qt::blue);
+    const QString name = QStringLiteral("bild.png");
+    WriteFile(w.Dir.file(name), graphic);
+    // The two tags without a size stand side by side, so two equal pictures must count as two.
+    ASSERT_TRUE(w.Insert(Img(name, 160) + Img(name, 50, 50) + Img(name) + Img(name) + Img(name, 0, 75)));
+    EXPECT_EQ(w.ShownSizes(), (QList<QSizeF>{QSizeF(160, 120), QSizeF(50, 50), QSizeF(200, 150),
+                                             QSizeF(200, 150), QSizeF(100, 75)}));
+    // The tags decide the shown size only; every picture keeps the graphic as it came.
+    EXPECT_EQ(w.Pictures(), QList<QByteArray>(5, graphic));
+}
